TextEncoder promises sizes in one place and writes text in another. TextSize and RoomFor work from the options and the bytes, while Encode produces the text through four separate ways. Nothing compares the two, so a slip in one way, or a line break counted differently, shows up only as a wrong size or misplaced text further on.

Debug builds should stop at the point of disagreement: when an encoder is set up with wrong item lengths, when TextSize falls below the shortest possible text, and when encoded text departs from its expected size or line position. Release results must stay the same.

Encode has four ways of making text: EncodeHex, the vector encoders, the item table, and the long prefix followed by a body from the table. Each has its own idea of where the text ends, and returns it directly from the switch. TextSize works the length out separately, from the format, the prefix length and the bytes. The two have to agree, but the present lines never put them side by side.

That matters because callers rely on the size before the text exists. FormatInPlace, for instance, makes the text at the front of the buffer whose end holds the source bytes. If one way wrote a character more than was counted, the damage would appear in the output, away from the code that caused it. A check inside Encode names the right moment and the right way.

I want this in debug builds only. Measuring the bytes is an additional pass over each chunk, which is acceptable while developing but not in a release conversion. Plain assert does that job, and NDEBUG is the usual switch, so no option or new interface is needed. The variable that holds the expected result, and the helper that only the checks use, sit under the same condition, so a release build has no unused names.

The obvious idea is to call TextSize from Encode and compare. That does not work, for two reasons. TextSize includes the header and trailer, which Encode does not write. It also starts a C byte array at line length 0, whereas Encode may go on from a line that the last chunk left open in lineLength_.

The second difference changes the answer. Suppose lineLength_ is 198 and the chunk is one item of two characters. The line reaches 200, which is above the WrapThreshold of 199, so Encode writes the item and a CR LF: four characters, with the line back at 0. Counting from 0 gives two characters and an open line of 2. A check built on TextSize would therefore fail on correct output.

So I move the counting out of TextSize into MeasureItems, which takes the format, the bytes, the prefix length and the characters already on the line. It returns both the size of the items and the length of the line left open. TextSize then becomes the framing plus MeasureItems started at 0, and Encode passes lineLength_. There is one statement of the counting rule, instead of a second copy kept for debugging.

The order of work in Encode is important. Because the text may be written over the source bytes, measuring after encoding could read characters of the new text as if they were input. The expected extent is therefore taken before the switch, and only the comparison comes after it. I put that in a comment, since it would be easy to tidy the two together later.

For the comparison, the switch has to reach a common end. Each case now sets end and breaks, instead of returning. The calls and their arguments stay as they are, and the pointer handed back is the same. After the switch, end - out must equal the expected size, and lineLength_ must equal the expected open line. The second check is worth having on its own: a way could produce the right number of characters for this chunk and still carry a wrong count into the next one.

Before writing, Encode also checks that the expected size fits into RoomFor for that many bytes, less kSlack. The slack is probably there for writes that run past the end of the text, so the text itself should not need it. This tests the promise of RoomFor, not the buffer the caller really passed, because Encode does not receive a capacity.

MeasureItems leaves one gap. For a C byte array it takes the body lengths from ItemTable::WithoutPrefix, and the table ways use an ItemTable as well, so an error common to both would cancel out. The constructor therefore checks the chosen table against ItemBody for all 256 byte values. An item's length must be the body plus the prefix when the encoder has its own table, and the body alone when it uses the shared one. With a long prefix the shared table is used, so the expected prefix part there is 0 even though prefix_ is not empty.

TextSize gets a small check too: its result must not be below ShortestTextSize for the same number of bytes. That ties together two figures that callers may use side by side. The results of TextSize stay as they are. For Hex and Dec the present code leaves the framing out, and header and trailer probably give empty text for those formats, as they must if the totals are to be right, so adding it changes nothing. For C the sum is the same one in a different order.

Two inputs show the figures. For Dec without a prefix, the bytes 7, 42 and 255 give three separators and 1 + 2 + 3 digits, so the measured size is 9, and TextSize is 9 under both the present lines and the new ones. If a vector encoder wrote 10 characters, the present Encode would simply return out + 10. The new one stops in a debug build, because 10 is not 9. For Hex with the prefix "&H", the same three bytes measure 6 + 6 = 12, and a correct table encoding passes.

An empty chunk needs no special case. The measured size is 0, the line length comes back as it went in, and each way should return out unchanged. Hex and Dec never break lines, so MeasureItems hands back the line it was given, which also confirms that these formats leave lineLength_ alone.

Tests should run in a build with assertions on. The most useful ones encode a C byte array in chunks cut at different places, so that a line is carried across the cut, and compare the joined text with the one made in a single call. They should cover no prefix, a short prefix and one too long for the table, and one in-place conversion. TextSize should also be pinned for all three formats, because its counting now lives in a shared function.

@@ -28,6 +28,17 @@
     std::uint64_t sum;
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
+
+#ifndef NDEBUG
+// Whether each item of `table` is as long as a prefix of `prefixLength` and its body together.
+bool HasItemLengths(const ItemTable& table, OutputFormat format, std::size_t prefixLength) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (table.length(byte) != prefixLength + ItemBody(format, byte).size()) return false;
+    }
+    return true;
+}
+#endif
 
 template <std::size_t Stride, bool Wrap>
 char* AppendTableItems(char* out, std::span<const std::uint8_t> bytes, const ItemTable& table,
@@ -83,6 +94,51 @@
     return digits;
 }
 
+// What a run of items comes to: its characters, line breaks included, and the length of the
+// line it leaves open.
+struct ItemsExtent {
+    std::uint64_t size;
+    std::uint64_t lineLength;
+};
+
+// Where a C line breaks depends on the order of the items: follow the line count, from the
+// `line` characters that are on the line already.
+ItemsExtent MeasureCItems(std::span<const std::uint8_t> bytes, std::uint64_t prefixLength,
+                          std::uint64_t line) {
+    const ItemTable& bodies = ItemTable::WithoutPrefix(OutputFormat::CByteArray);
+    std::array<std::uint64_t, 256> itemLength{};
+    for (int byte = 0; byte < 256; ++byte)
+        itemLength[byte] =
+            SaturatingAdd(prefixLength, bodies.length(static_cast<std::uint8_t>(byte)));
+    std::uint64_t size = 0;
+    for (std::uint8_t byte : bytes) {
+        line += itemLength[byte];
+        size += itemLength[byte];
+        if (line > WrapThreshold) {
+            size += kLineBreakLength;
+            line = 0;
+        }
+    }
+    return {size, line};
+}
+
+// The extent of the items alone, without header and trailer. Only C items break lines: the
+// other formats hand `line` back as it is.
+ItemsExtent MeasureItems(OutputFormat format, std::span<const std::uint8_t> bytes,
+                         std::uint64_t prefixLength, std::uint64_t line) {
+    const std::uint64_t prefixes = SaturatingMultiply(bytes.size(), prefixLength);
+    switch (format) {
+        case OutputFormat::Hex:
+            return {SaturatingAdd(prefixes, 2 * static_cast<std::uint64_t>(bytes.size())), line};
+        case OutputFormat::Dec:
+            return {SaturatingAdd(SaturatingAdd(prefixes, bytes.size()), DecimalDigits(bytes)),
+                    line};
+        case OutputFormat::CByteArray:
+            break;
+    }
+    return MeasureCItems(bytes, prefixLength, line);
+}
+
 }  // namespace
 
 TextEncoder::Way TextEncoder::WayFor(OutputFormat format, std::string_view prefix) {
@@ -102,6 +158,8 @@
         ownTable_.emplace(format_, prefix_);
         table_ = &*ownTable_;
     }
+    // Only a table of its own has the prefix in its items.
+    assert(HasItemLengths(*table_, format_, ownTable_ ? prefix_.size() : 0));
 }
 
 std::string_view TextEncoder::header() const {
@@ -124,50 +182,42 @@
 
 char* TextEncoder::Encode(std::span<const std::uint8_t> bytes, char* out) {
     const bool wrap = format_ == OutputFormat::CByteArray;
+#ifndef NDEBUG
+    // Measured before anything is written: the text may take the place of the bytes.
+    const ItemsExtent expected = MeasureItems(format_, bytes, prefix_.size(), lineLength_);
+    assert(expected.size <= RoomFor(bytes.size()) - kSlack);
+#endif
+    char* end = out;
     switch (way_) {
         case Way::Hex:
             EncodeHex(bytes, out);
-            return out + 2 * bytes.size();
+            end = out + 2 * bytes.size();
+            break;
         case Way::Vectors:
-            return wrap ? EncodeCItems(bytes, out, *table_, lineLength_)
-                        : EncodeDecList(bytes, out, *table_);
+            end = wrap ? EncodeCItems(bytes, out, *table_, lineLength_)
+                       : EncodeDecList(bytes, out, *table_);
+            break;
         case Way::Table:
-            return wrap ? AppendTableItems<true>(out, bytes, *table_, lineLength_)
-                        : AppendTableItems<false>(out, bytes, *table_, lineLength_);
+            end = wrap ? AppendTableItems<true>(out, bytes, *table_, lineLength_)
+                       : AppendTableItems<false>(out, bytes, *table_, lineLength_);
+            break;
         case Way::LongPrefix:
-            return wrap ? AppendLongItems<true>(out, bytes, prefix_, *table_, lineLength_)
-                        : AppendLongItems<false>(out, bytes, prefix_, *table_, lineLength_);
-    }
-    return out;
+            end = wrap ? AppendLongItems<true>(out, bytes, prefix_, *table_, lineLength_)
+                       : AppendLongItems<false>(out, bytes, prefix_, *table_, lineLength_);
+            break;
+    }
+    // Whichever way made the text, it is as long as TextSize counts it, and the next chunk
+    // goes on from the right place in the line.
+    assert(static_cast<std::uint64_t>(end - out) == expected.size);
+    assert(lineLength_ == expected.lineLength);
+    return end;
 }
 
 std::uint64_t TextEncoder::TextSize(std::span<const std::uint8_t> bytes) const {
     const std::uint64_t framing = header().size() + trailer().size();
-    const std::uint64_t prefixes = SaturatingMultiply(bytes.size(), prefix_.size());
-    switch (format_) {
-        case OutputFormat::Hex:
-            return SaturatingAdd(prefixes, 2 * static_cast<std::uint64_t>(bytes.size()));
-        case OutputFormat::Dec:
-            return SaturatingAdd(SaturatingAdd(prefixes, bytes.size()), DecimalDigits(bytes));
-        case OutputFormat::CByteArray:
-            break;
-    }
-    // Where a C line breaks depends on the order of the items: follow the line count.
-    const ItemTable& bodies = ItemTable::WithoutPrefix(format_);
-    std::array<std::uint64_t, 256> itemLength{};
-    for (int byte = 0; byte < 256; ++byte)
-        itemLength[byte] =
-            SaturatingAdd(prefix_.size(), bodies.length(static_cast<std::uint8_t>(byte)));
-    std::uint64_t size = framing;
-    std::uint64_t line = 0;
-    for (std::uint8_t byte : bytes) {
-        line += itemLength[byte];
-        size += itemLength[byte];
-        if (line > WrapThreshold) {
-            size += kLineBreakLength;
-            line = 0;
-        }
-    }
+    const std::uint64_t size =
+        SaturatingAdd(framing, MeasureItems(format_, bytes, prefix_.size(), 0).size);
+    assert(size >= ShortestTextSize(bytes.size()));
     return size;
 }
 
